The CustomPreset tests leave much of the refusal behaviour unchecked. The reader promises to refuse a preset that has a malformed record or a missing field, and a list is meant to keep the other presets when one is refused, yet no test holds it to either. The number checks try their bad values under scattered keys, and the name bound is tried with one-byte characters alone. Please cover these inputs, along with empty presets and values that are not presets, because saved presets depend on them. The program's behaviour should not change.

CustomPreset makes two promises about bad input. isWellFormedEffectRecord decides whether a single effect record is acceptable, and the reader refuses a stored preset that breaks the rules. The header states the second promise fully: a missing or mistyped field, a record that is not well formed, or anything storageRefusal refuses makes the preset read back as a placeholder. fromValue answers null for that placeholder, and wasRefused answers true.

The tests follow the last of those reasons closely, through a table of name lengths and record counts that goes through the archive. The first two reasons are where I see the gap. The rows at the end of the record table, such as the unknown key and the overlong name, go straight to isWellFormedEffectRecord. They say nothing about whether the reader consults that function, so a reader that forgot to do so would still satisfy them.

The number checks have a narrower gap. The neighbouring rows put NaN under Param1NumberValue and 1e300 under CenterEffectXValueKey. The header promises the same treatment for four number keys, so a mistake confined to one key, say a range check skipped for CustomPresetCenterEffectYValueKey, could slip through. I prefer a small table of values crossed with the four keys to further single rows, because the cross product states the rule as it is written: each key takes and refuses the same values.

That table needs both sides of the boundary. The largest finite float and its negative must be accepted, since the header speaks of finite numbers a float can hold. Positive and negative infinity, NaN, 1e300 and -1e300 must be refused, and so must null, a string, a bool and an array. The bool deserves its row because Value can read a bool as a double, so a check that only asked getDouble would let it through.

Take infinity under CustomPresetCenterEffectYValueKey with the effect name "Aged". Under the present rows nothing asks about that pair, so a wrong answer of true would go unnoticed. With the crossed table, isWellFormedEffectRecord has to answer false, and the failure message gives both the key and the kind of value. The row for zero under the same key has to answer true, which stops the check from passing simply by refusing everything.

The effect name also needs a few shapes of bad input beside the overlong one: a record with no entries at all, a null name, an array holding a string, and the key spelled effectName. The last one matters because dictionary keys are case-sensitive, so that record has no EffectName and carries an unknown key as well. I leave the exact length limit of an effect name alone, because neither the header nor the 5000-character row settles it.

The size table has a subtler weakness. Its long names consist of the letter n, where one character is one byte, so counting characters and counting bytes give the same result. The bound is 4096 bytes. A name of 2048 two-byte characters is exactly 4096 bytes and must be stored. The same name followed by n is 4097 bytes but only 2049 characters, and it must be refused. A rule that counted characters satisfies the present rows and fails on this one.

Two more rows belong in that table. A preset with no records must be storable: the setName test already builds one with an empty list and has a 4096-byte name accepted, and the header calls storageRefusal the one rule of the reader and every writer. A preset that breaks both bounds at once must be refused as well. I do not fix which reason it reports, because the header does not say which comes first. The comment above the table describes each bound as appearing twice, so it has to be reworded.

For malformed records I construct the preset directly, as the size table already does, and send it through the archive. Three records are enough to place the bad one first, in the middle and last, which catches a loop that stops early or checks only one end. The rest are plain "Aged" records, so the refusal can only come from the bad one. Each bad record is first confirmed to be malformed, so that the reader is compared with the function it is meant to agree with.

A missing field needs another approach, because the public interface cannot build a preset without a name. I considered registering a different encoder under the same class name, which KeyedArchiver allows. That changes shared state, though, and registerForArchiving might not restore it when called a second time. Altering the archive text is simpler: overwriting the first character of a quoted key turns "_name" into "xname", which leaves the JSON valid and the field absent.

The three keys come from the header: "_ppStackArray", "_name" and "_uuidPreset". Each one is looked up in the text before it is altered, so a missing key fails the test clearly. The archive as a whole should still read, since KeyedUnarchiver documents no error for an unexpected field. The preset itself should come back refused. I leave mistyped fields aside, because producing them would mean relying on how the archive lays out the values.

The header gives the reason for the placeholder: a list holding a refused preset can keep the others. That calls for a test of its own, because every refusal test with a single root would pass even if one bad preset spoiled its neighbours. An array of a sound preset, a broken one and another sound one must come back with three entries. The outer two must keep their names and identifiers, and wasRefused must be true for the middle one alone.

Values that are not presets need more than the single string in the last check. Null, a number, a dictionary, the class name held as a plain string and an object tagged "Other" should each give null from fromValue and false from wasRefused. The object is the important one, because casting it without looking at the tag would treat an int as a preset. In the setName test I also want an empty name accepted and announced, since the storage rule allows it and the setter must follow the same rule.

Archiving and reading back is now needed in more than one new test, so a small helper beside onePixel keeps those tests short. It answers empty when either step fails, and its callers assert on that. The comment saying that registerForArchiving is called in two tests would become false, so it has to cover the other tests that archive too. No existing check is relaxed. The new expectations rest on the header's contract, so a failure would point to a disagreement between that contract and the program.

@@ -5,6 +5,8 @@
  * identifier but drops the preview image. Effect records are checked field by field. The size
  * bounds on a name (4096 bytes) and on the record count (10000) are one rule, shared by
  * storageRefusal, the reader fromValue and setName; the Counter helper counts the notifications.
+ * A preset with a malformed record or a missing field reads back as refused, and a list holding
+ * one keeps the presets around it.
  */
 #include "engine/CustomPreset.h"
 
@@ -49,6 +51,13 @@
     return graphics::Image::copy(pixel, 1, 1, 4, graphics::PixelFormat{});
 }
 
+// Archives a value and reads the archive text back; empty when either step fails.
+std::optional<Value> archivedAndReadBack(const Value& value) {
+    std::optional<std::string> data = foundation::KeyedArchiver::archivedDataWithRootObject(value);
+    if (!data) return std::nullopt;
+    return foundation::KeyedUnarchiver::unarchiveObjectWithData(*data);
+}
+
 } // namespace
 
 // 36 characters is the length of a UUID in its hyphenated text form; two presets get different
@@ -87,7 +96,7 @@
     EXPECT_EQ(images.count, 3);
 }
 
-// registerForArchiving is called before any archiving in this test and in the one on size bounds.
+// registerForArchiving is called before any archiving, here and in the other tests that archive.
 TEST(CustomPreset, ArchiveKeepsRecordsNameAndIdentifierButNotThumbnail) {
     CustomPreset::registerForArchiving();
     EffectRecord record{{CustomPresetEffectNameKey, Value("Aged")},
@@ -141,9 +150,43 @@
         {"value past float", {{"EffectName", Value("Aged")}, {"CenterEffectXValueKey", Value(1e300)}}, false},
         {"unknown key", {{"EffectName", Value("Aged")}, {"Script", Value(1)}}, false},
         {"overlong name", {{"EffectName", Value(std::string(5000, 'x'))}}, false},
+        {"empty record", {}, false},
+        {"name null", {{"EffectName", Value()}}, false},
+        {"name an array", {{"EffectName", Value(foundation::Array{Value("Aged")})}}, false},
+        {"name key in another case", {{"effectName", Value("Aged")}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWellFormedEffectRecord(c.record), c.wellFormed) << c.what;
+
+    // Each of the four number keys takes and refuses the same values.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double floatMax = std::numeric_limits<float>::max();
+    struct NumberCase {
+        const char* what;
+        Value value;
+        bool wellFormed;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"zero", Value(0.0), true},
+        {"largest float", Value(floatMax), true},
+        {"lowest float", Value(-floatMax), true},
+        {"past the largest float", Value(1e300), false},
+        {"past the lowest float", Value(-1e300), false},
+        {"infinity", Value(inf), false},
+        {"minus infinity", Value(-inf), false},
+        {"not a number", Value(nan), false},
+        {"null", Value(), false},
+        {"a string", Value("1"), false},
+        {"a bool", Value(true), false},
+        {"an array", Value(foundation::Array{Value(0.5)}), false},
+    };
+    for (const char* key : {CustomPresetParam1NumberValueKey, CustomPresetParam2NumberValueKey,
+                            CustomPresetCenterEffectXValueKey, CustomPresetCenterEffectYValueKey}) {
+        for (const NumberCase& n : numbers) {
+            const EffectRecord record{{CustomPresetEffectNameKey, Value("Aged")}, {key, n.value}};
+            EXPECT_EQ(isWellFormedEffectRecord(record), n.wellFormed) << key << ": " << n.what;
+        }
+    }
 }
 
 // What the reader takes is what every writer takes: the bounds decide both, at the same byte.
@@ -157,14 +200,22 @@
         std::size_t records;
         bool stored;
     };
-    // Each bound appears twice, once at the limit and once just past it: 4096 and 4097 name bytes,
-    // 10000 and 10001 records. An empty name is allowed here, unlike EffectName in a record.
+    std::string accented; // 2048 characters of two bytes each
+    for (int i = 0; i < 2048; ++i)
+        accented += "\xC3\xA9";
+    // Each bound is tried at the limit and just past it: 4096 and 4097 name bytes, 10000 and 10001
+    // records. The name bound is tried with two-byte characters too, since it counts bytes. An
+    // empty name is allowed here, unlike EffectName in a record, and so is a preset of no records.
     const std::vector<Case> cases = {
         {"empty name", "", 1, true},
         {"longest name", std::string(4096, 'n'), 1, true},
         {"a byte longer", std::string(4097, 'n'), 1, false},
+        {"longest name in two-byte characters", accented, 1, true},
+        {"a byte longer in two-byte characters", accented + "n", 1, false},
+        {"no records", "None", 0, true},
         {"most records", "Many", 10000, true},
         {"a record more", "Many", 10001, false},
+        {"past both bounds", std::string(4097, 'n'), 10001, false},
     };
     for (const Case& c : cases) {
         const std::string refusal = CustomPreset::storageRefusal(c.name, c.records);
@@ -186,6 +237,14 @@
     EXPECT_NE(CustomPreset::storageRefusal(std::string(4097, 'n'), 1).find("name is too long"),
               std::string::npos);
     EXPECT_NE(CustomPreset::storageRefusal("Many", 10001).find("too many effects"), std::string::npos);
+    // Values that are no preset are neither read nor counted as refused, whatever their type.
+    const std::vector<Value> others = {Value(), Value(1), Value(CustomPreset::kClassName),
+                                       Value(Dictionary{}),
+                                       Value::object(std::make_shared<int>(1), "Other")};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(CustomPreset::fromValue(others[i])) << "value " << i;
+        EXPECT_FALSE(CustomPreset::wasRefused(others[i])) << "value " << i;
+    }
     EXPECT_FALSE(CustomPreset::wasRefused(Value("not a preset")));
 }
 
@@ -203,4 +262,85 @@
     EXPECT_TRUE(preset.setName(std::string(4096, 'n'), &error));
     EXPECT_EQ(preset.name().size(), 4096u);
     EXPECT_EQ(names.count, 1);
-}
+    // The rule allows an empty name, so it is a change like any other.
+    EXPECT_TRUE(preset.setName("", &error));
+    EXPECT_EQ(preset.name(), "");
+    EXPECT_EQ(names.count, 2);
+}
+
+// One malformed record refuses the whole preset, wherever it stands among sound ones.
+TEST(CustomPreset, AMalformedRecordRefusesTheWholePreset) {
+    CustomPreset::registerForArchiving();
+    const EffectRecord aged{{CustomPresetEffectNameKey, Value("Aged")}};
+    struct Case {
+        const char* what;
+        EffectRecord record;
+    };
+    const std::vector<Case> cases = {
+        {"empty record", {}},
+        {"empty name", {{"EffectName", Value("")}}},
+        {"value a string", {{"EffectName", Value("Aged")}, {"Param1NumberValue", Value("1")}}},
+        {"value past float", {{"EffectName", Value("Aged")}, {"Param2NumberValue", Value(1e300)}}},
+        {"unknown key", {{"EffectName", Value("Aged")}, {"Script", Value(1)}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(isWellFormedEffectRecord(c.record)) << c.what;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<EffectRecord> records(3, aged);
+            records[at] = c.record;
+            std::optional<Value> back =
+                archivedAndReadBack(CustomPreset::value(std::make_shared<CustomPreset>(records, "Mixed")));
+            ASSERT_TRUE(back) << c.what << " at " << at;
+            EXPECT_FALSE(CustomPreset::fromValue(*back)) << c.what << " at " << at;
+            EXPECT_TRUE(CustomPreset::wasRefused(*back)) << c.what << " at " << at;
+        }
+    }
+}
+
+// Each stored field is needed. Changing the first character of its key in the archive text leaves
+// sound JSON in which the field is missing.
+TEST(CustomPreset, AMissingFieldRefusesThePreset) {
+    CustomPreset::registerForArchiving();
+    const EffectRecord aged{{CustomPresetEffectNameKey, Value("Aged")}};
+    auto preset = std::make_shared<CustomPreset>(std::vector<EffectRecord>{aged}, "Old");
+    std::optional<std::string> data =
+        foundation::KeyedArchiver::archivedDataWithRootObject(CustomPreset::value(preset));
+    ASSERT_TRUE(data);
+    for (const char* key : {"_ppStackArray", "_name", "_uuidPreset"}) {
+        std::string damaged = *data;
+        const std::size_t at = damaged.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
+        damaged[at + 1] = 'x';
+        std::optional<Value> back = foundation::KeyedUnarchiver::unarchiveObjectWithData(damaged);
+        ASSERT_TRUE(back) << key;
+        EXPECT_FALSE(CustomPreset::fromValue(*back)) << key;
+        EXPECT_TRUE(CustomPreset::wasRefused(*back)) << key;
+    }
+}
+
+// A refused preset keeps its place in a list and does not take the others with it.
+TEST(CustomPreset, AListKeepsThePresetsAroundARefusedOne) {
+    CustomPreset::registerForArchiving();
+    const EffectRecord aged{{CustomPresetEffectNameKey, Value("Aged")}};
+    auto first = std::make_shared<CustomPreset>(std::vector<EffectRecord>{aged}, "First");
+    auto broken = std::make_shared<CustomPreset>(std::vector<EffectRecord>{aged, EffectRecord{}}, "Broken");
+    auto last = std::make_shared<CustomPreset>(std::vector<EffectRecord>{aged}, "Last");
+    std::optional<Value> back = archivedAndReadBack(Value(foundation::Array{
+        CustomPreset::value(first), CustomPreset::value(broken), CustomPreset::value(last)}));
+    ASSERT_TRUE(back);
+    const foundation::Array* list = back->getArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    std::shared_ptr<CustomPreset> firstCopy = CustomPreset::fromValue((*list)[0]);
+    std::shared_ptr<CustomPreset> lastCopy = CustomPreset::fromValue((*list)[2]);
+    ASSERT_TRUE(firstCopy);
+    ASSERT_TRUE(lastCopy);
+    EXPECT_EQ(firstCopy->name(), "First");
+    EXPECT_EQ(firstCopy->uuidPreset(), first->uuidPreset());
+    EXPECT_EQ(lastCopy->name(), "Last");
+    EXPECT_EQ(lastCopy->uuidPreset(), last->uuidPreset());
+    EXPECT_FALSE(CustomPreset::fromValue((*list)[1]));
+    EXPECT_FALSE(CustomPreset::wasRefused((*list)[0]));
+    EXPECT_TRUE(CustomPreset::wasRefused((*list)[1]));
+    EXPECT_FALSE(CustomPreset::wasRefused((*list)[2]));
+}
